The record tests never show that the broker is a careful guest in a file it shares. The records they build hold no optional member that belongs to another program, so a writer that dropped such members would go unnoticed. Please cover records that other programs also change. Their members must survive our updates, including updates that run alongside ours and a change made by a lock's holder before it lets go. A lock on one record must not hold back another, in the writer or in a flush, and a record that appears late must take the next change.

The fixture is where the gap starts. For each endpoint, the Records constructor fills in an id, a pid, driven_by "old" and viewer_count 5, and writes that with write_info. Of the optional members in InfoJson, only two of the three that the broker itself maintains are set. The header says that every other member is kept as read and written back unchanged, but a record without any such member cannot show whether that holds.

The expected text has the same blind spot. For "ep" with the starting members, record_of gives {"id":"ep","started":"","pid":1,"session_id":"","state":"","driven_by":"old","viewer_count":5}. If the writer rebuilt a record from the members it cares about and forgot status, the text on disk would still match this string exactly. The comparison is strict, but it is strict about a record that has nothing to lose.

The cheapest remedy is to give each fixture record two members that the broker does not write: status "busy" and last_active_ms 7. In the member table both come after state and before driven_by, so record_of can put them in its fixed prefix and callers go on passing the broker's members as a suffix. The same call then gives {"id":"ep","started":"","pid":1,"session_id":"","state":"","status":"busy","last_active_ms":7,"driven_by":"old","viewer_count":5}, and each comparison that goes through record_of also checks that those two members survive.

I prefer this to a single separate test that sets status and looks for it afterwards. Such a test would cover one path, an ordinary write, whereas the losses worth fearing are on the retry and flush paths. Changing the fixture and the helper together reaches those paths without touching the tests themselves. The two have to agree on the values, so the comment on the fixture has to mention the extra members, and record_of gets a comment that says which record it describes.

Static members do not cover another updater that is active at the same time. The header of update_info promises that concurrent updaters keep each other's changes, and the writer depends on that promise whenever a second program touches the record. I want a test in which the test thread raises last_active_ms by one through update_info in each round, while a publisher notes a new viewer count in the same round. Counting is better than setting a fixed value here, because one lost update leaves the total short, while a fixed value would be repaired by the next round.

With 200 rounds and a start of 7, the final record must hold last_active_ms 207 and viewer_count 200. If the writer read the record before it had the lock, it could write back an old last_active_ms and the total would end below 207. The counts themselves may be merged on the way, since the publisher only promises the latest value, so the test checks the last count and does not ask for each intermediate one. For this, record_of takes the last_active_ms value as a parameter that defaults to 7.

The update_info call in that loop needs a long lock wait. The writer takes the same lock for short moments, and on a slow sanitizer build a short wait could expire for reasons that have nothing to do with the subject. I use testing::WAIT_LIMIT converted to milliseconds, which is a guard against a hang rather than an expected duration. The opposite contention is harmless: under the EAGER pacing, a writer that finds the lock taken tries again after 1ms, and the loop is finite.

The second situation is a process that holds the lock, changes the record and only then lets go. LockHolder only holds the lock and writes nothing, so the test has to make that change itself. write_info takes no lock on the record, which makes it a fair stand-in for the holder's own write while .info.lock is held. update_info would be the wrong tool there, since it would wait for the very lock that the child holds.

In that test the publisher notes viewer count 1 and input backpressure true while the lock is held. The holder's write then sets last_active_ms to 8, driven_by to "them", adapter to "a" and controllable to true. After the release, the record must carry all four of those values next to the two noted ones. The old viewer count of 5 is replaced, because it was noted, and driven_by stays "them", because it was not. Controllable belongs between viewer_count and input_backpressure in the member table, so the expected suffix follows that order.

The same test is a good place to show that a held lock is a matter for one record only. A second record, "free", has no lock on it, and a change to it must land while "ep" is still held. Waiting for that also makes it likely that the writer has already met the lock on "ep" before the holder's write. The test does not depend on this, because the final text is the same whether or not a try has failed by then.

The flush needs the same check, because it runs under its own bound. The present block flushes one record whose lock is kept beyond 50ms, then expects false, an unchanged file and some text containing "RECORD_UPDATE_DROPPED: ". With that single record it cannot tell a flush that gives up the blocked state from one that gives up whatever is noted as soon as it meets a lock. With "free" noted at 4 beside "ep" at 9, the flush must still return false, "ep" must keep its text, and "free" must read viewer_count 4 by the time the flush returns.

The message check in that block can be tighter as well. It should require the path of the "ep" record followed by "is locked by another process", and exactly one occurrence of the tag. Any text that satisfies the new substring also satisfies the old one, so no check is loosened. It does not matter whether the writer thread or the flush writes "free", because the header says a try already under way is waited for first.

The last case follows from the header's remark that nothing in the broker makes records. A session can therefore publish before its record exists. The missing record test ends once the perch folder is still absent and standard error is empty, so the natural continuation is a record that appears afterwards. I note count 1 with no record there, flush, make the record and note count 2, which must land, and a backpressure change after it must land too. I leave open what becomes of the missed value of a member that is not noted again, and the test notes the count again so that it does not rest on the answer.

That case needs to create a record partway through a test, which the constructor cannot do for it. Moving the body of the constructor's loop into a static function of Records lets both use the same creation code, so a late record has the same members as an early one and record_of describes both. Records given to the constructor are still created after KIV_HOME and the pacing are set.

@@ -41,23 +41,28 @@
 constexpr RecordPacing EAGER{100ms, 1ms, 10min, 10min};
 
 // A data folder with the records of the endpoints given, each driven by
-// "old" and viewed by 5, and the writer's pacing for the test. Whatever a
+// "old" and viewed by 5 and holding members that the broker never writes
+// (status, last_active_ms), and the writer's pacing for the test. Whatever a
 // test leaves unwritten is given up before the next one begins.
 struct Records {
     testing::TempDir tmp{"kiv-record"};
     explicit Records(std::initializer_list<const char*> endpoints, RecordPacing pacing = EAGER) {
         ::setenv("KIV_HOME", tmp.path().c_str(), 1);
         set_record_pacing(pacing);
-        for (const char* ep : endpoints) {
-            const fs::path perch = *perch_dir(ep);
-            fs::create_directories(perch);
-            InfoJson info;
-            info.id = ep;
-            info.pid = std::uint32_t{1};
-            info.driven_by = "old";
-            info.viewer_count = 5;
-            EXPECT_TRUE(write_info(perch, info).has_value());
-        }
+        for (const char* ep : endpoints) make(ep);
+    }
+    // Makes the record of `ep`, as another program would.
+    static void make(const char* ep) {
+        const fs::path perch = *perch_dir(ep);
+        fs::create_directories(perch);
+        InfoJson info;
+        info.id = ep;
+        info.pid = std::uint32_t{1};
+        info.status = "busy";
+        info.last_active_ms = 7;
+        info.driven_by = "old";
+        info.viewer_count = 5;
+        EXPECT_TRUE(write_info(perch, info).has_value());
     }
     ~Records() {
         set_record_pacing(RecordPacing{0ms});
@@ -86,8 +91,12 @@
     return n;
 }
 
-std::string record_of(const char* ep, const std::string& members) {
-    return fmt::format(R"({{"id":"{}","started":"","pid":1,"session_id":"","state":""{}}})", ep, members);
+// The text of a record that Records::make made, with `members` in the place
+// of driven_by and all that follows it.
+std::string record_of(const char* ep, const std::string& members, std::uint64_t last_active_ms = 7) {
+    return fmt::format(
+        R"({{"id":"{}","started":"","pid":1,"session_id":"","state":"","status":"busy","last_active_ms":{}{}}})", ep,
+        last_active_ms, members);
 }
 
 TEST(RecordPublisher, TheLatestStateReachesTheRecordOnceAnotherProcessLetsGoOfItsLock) {
@@ -154,6 +163,25 @@
     EXPECT_FALSE(backwards.load());
     EXPECT_EQ(Records::text("ep"), record_of("ep", fmt::format(R"(,"driven_by":"n{}","viewer_count":{})", LAST, LAST)));
     EXPECT_EQ(record_writers(), 1u);
+}
+
+// Another updater of the same record and the writer lose none of each
+// other's changes: the other's count of its own updates comes out whole, and
+// the last viewer count noted lands beside it.
+TEST(RecordPublisher, AnotherUpdaterOfTheRecordAndTheWriterKeepEachOthersChanges) {
+    constexpr std::uint32_t ROUNDS = 200;
+    const auto patient = std::chrono::duration_cast<std::chrono::milliseconds>(testing::WAIT_LIMIT);
+    Records records{"ep"};
+    RecordPublisher publisher = publisher_of("ep");
+    for (std::uint32_t i = 1; i <= ROUNDS; ++i) {
+        publisher.set_viewer_count(i);
+        auto theirs = update_info(
+            Records::perch("ep"),
+            [](InfoJson& info) { info.last_active_ms = info.last_active_ms.value_or(0) + 1; }, patient);
+        ASSERT_TRUE(theirs.has_value()) << theirs.error().text;
+    }
+    const std::string members = fmt::format(R"(,"driven_by":"old","viewer_count":{})", ROUNDS);
+    EXPECT_TRUE(Records::reaches("ep", record_of("ep", members, 7 + ROUNDS))) << Records::text("ep");
 }
 
 // A failure that a try later mends is tried again, not dropped: the perch
@@ -213,6 +241,34 @@
         EXPECT_TRUE(Records::reaches("ep", record_of("ep", R"(,"driven_by":"old","viewer_count":2,"input_backpressure":true)")))
             << Records::text("ep");
     }
+}
+
+// The process that holds the lock changes the record before it lets go: the
+// state that waited goes into the record as that process left it, and only
+// the members noted change. Its lock on one record holds back no other.
+TEST(RecordPublisher, AStateThatWaitedForALockGoesIntoTheRecordItsHolderLeft) {
+    Records records{"ep", "free"};
+    std::optional<testing::LockHolder> other(std::in_place, Records::perch("ep") / ".info.lock");
+    RecordPublisher publisher = publisher_of("ep");
+    publisher.set_viewer_count(1);
+    publisher.set_input_backpressure(true);
+    RecordPublisher unheld = publisher_of("free");
+    unheld.set_viewer_count(2);
+    EXPECT_TRUE(Records::reaches("free", record_of("free", R"(,"driven_by":"old","viewer_count":2)")))
+        << Records::text("free");
+
+    // write_info takes no lock, so it stands in for the holder's own write.
+    auto theirs = read_info(Records::perch("ep"));
+    ASSERT_TRUE(theirs.has_value());
+    theirs->last_active_ms = 8;
+    theirs->driven_by = "them";
+    theirs->adapter = "a";
+    theirs->controllable = true;
+    ASSERT_TRUE(write_info(Records::perch("ep"), *theirs).has_value());
+    other.reset();
+    const std::string members =
+        R"(,"driven_by":"them","viewer_count":1,"adapter":"a","controllable":true,"input_backpressure":true)";
+    EXPECT_TRUE(Records::reaches("ep", record_of("ep", members, 8))) << Records::text("ep");
 }
 
 // What an ended session left, while its record stays broken beyond the
@@ -341,6 +397,24 @@
     EXPECT_EQ(err.text(), "");
 }
 
+// Another program makes the records, so one may appear while its session is
+// already publishing: the next change lands in it, and those after it too,
+// though an earlier look found nothing.
+TEST(RecordPublisher, ARecordMadeAfterALookFoundNoneTakesTheNextChange) {
+    Records records{};
+    RecordPublisher publisher = publisher_of("late");
+    publisher.set_viewer_count(1);
+    EXPECT_TRUE(flush_session_records());
+    Records::make("late");
+    publisher.set_viewer_count(2);
+    EXPECT_TRUE(Records::reaches("late", record_of("late", R"(,"driven_by":"old","viewer_count":2)")))
+        << Records::text("late");
+    publisher.set_input_backpressure(true);
+    EXPECT_TRUE(Records::reaches(
+        "late", record_of("late", R"(,"driven_by":"old","viewer_count":2,"input_backpressure":true)")))
+        << Records::text("late");
+}
+
 // The flush of a host that ends in order: what is noted is written before
 // it returns, once a lock held elsewhere is let go within the wait; a lock
 // kept beyond it gives the state up, and the flush says so.
@@ -359,15 +433,22 @@
         EXPECT_EQ(Records::text("ep"), record_of("ep", R"(,"driven_by":"old","viewer_count":8)"));
     }
     {
-        Records records({"ep"}, {50ms, 10min, 10min});
+        Records records({"ep", "free"}, {50ms, 10min, 10min});
         testing::StderrCapture err;
         testing::LockHolder other(Records::perch("ep") / ".info.lock");
         const std::string before = Records::text("ep");
         RecordPublisher publisher = publisher_of("ep");
         publisher.set_viewer_count(9);
+        // A record that nobody holds is written all the same, and only the
+        // held one is named.
+        RecordPublisher unheld = publisher_of("free");
+        unheld.set_viewer_count(4);
         EXPECT_FALSE(flush_session_records());
         EXPECT_EQ(Records::text("ep"), before);
-        EXPECT_THAT(err.text(), HasSubstr("RECORD_UPDATE_DROPPED: "));
+        EXPECT_EQ(Records::text("free"), record_of("free", R"(,"driven_by":"old","viewer_count":4)"));
+        EXPECT_THAT(err.text(), HasSubstr(fmt::format("RECORD_UPDATE_DROPPED: {} is locked by another process",
+                                                      (Records::perch("ep") / "info.json").string())));
+        EXPECT_EQ(occurrences(err.text(), "RECORD_UPDATE_DROPPED:"), 1u);
     }
 }
 
